The network benchmark shows how smooth a match is only through an average frame rate, and that average hides stalls. When a frame is held up waiting for the other side's input, the paced loop runs the next frames back to back to make up the time, so the rate still reads about 60. For both the loopback and the poor line, each side should also report how long its frames waited, how many waited noticeably, the longest wait and how many frames ran late to catch up. The existing figures should keep their meaning, and measuring must add no heap calls.

The only figure for smoothness that this benchmark prints is `r.frames / r.seconds`, an average over the whole steady stretch. In a lockstep match the interesting failure is different: a frame cannot run until the other side's record for it has arrived, so a lost or delayed packet shows up as a picture that stands still. An average over many seconds says almost nothing about that.

The pacing makes it worse. After a frame runs, the loop does `next += frame` and sleeps until `next`, where `frame` is 16667 microseconds. If the frame ran late, `next` can still be in the past, and `sleep_until` returns at once. The following frames then run back to back until the schedule is met again. That is a sensible way to hold the match at 60 frames a second, but it also repairs the average after every stall.

Take a frame whose turn comes at time T but whose record arrives 45 ms later, with the records of the two frames after it already in hand. The frame runs at T+45. `next` becomes about T+16.7, which is past, so the second frame runs immediately. Then `next` is about T+33.3, also past, so the third runs immediately as well. After that `next` is about T+50, and the loop sleeps normally. Over a stretch of 1200 frames in 20 seconds the present report says 60 fps, exactly as it would without the stall.

What I want to measure is the wait itself: the time from the moment a frame's turn comes to the moment it has run. The turn comes when `sleep_until` returns, so I take a clock reading there and another when the pass has run the frame. For the example this gives one wait of 45 ms and two of practically nothing, plus two frames marked as behind schedule. The stall is counted once, at the frame that suffered it.

The obvious alternative is lateness against the schedule, meaning the time a frame ran minus `next`. I decide against it because one stall would then be counted several times: in the example the three frames would be late by about 45, 28 and 12 ms, although only the first one waited for anything. It would also blame the line for any oversleeping by the system. Reading the clock after the sleep leaves that oversleep out of the wait.

Another option is to change the pacing so that lost time is never made up, which would let the average fall. That would alter the frame rate, and with it the bytes per second and processor share that people may compare between runs. I keep the schedule as it is and report the catching up as its own count, which explains why the average looks healthy.

There is one trap in that schedule. `next` is set at the same point as `began`, before the handshake, so when the match starts the loop is already behind by however long connecting took. At a 100 ms round trip the catching up may well run into the steady stretch, because lockstep limits how fast the frames can go. Waits in that phase come from the benchmark's own backlog, not from a line that fails to keep up with 60 frames a second.

So waits should be counted only once the side has been on schedule for the first time. The test is the same one that marks a frame as behind: after `next += frame`, the side is on schedule if the frame just finished ran before the new `next`. Once that has happened the flag stays set, so a later stall and its catching up are counted in full. I don't want to tie the start of the steady stretch itself to this, because the two sides could then stop at different times and the later one would sit waiting for a partner that has left.

Storage matters here, because the program reports heap calls for the whole process. A vector of samples would add calls of its own as it grew and spoil that figure. A fixed table with one counter per whole millisecond is enough: 500 slots, with the last taking everything from 499 ms upwards. The longest wait is kept separately as an exact value, so nothing is lost at the top end. The recording also happens after `netCpu` has been updated for the pass, so it stays out of the processor share.

From the table I take two counts and two percentiles. A wait of 1 ms or more is one the other side caused, since a pass that finds its records ready should take far less than that. A wait of 17 ms or more is longer than a frame time, so the picture misses at least one turn. The percentiles return the upper edge of the slot they land in, limited by the longest wait. If they land in the open last slot they return the longest wait, because that slot has no upper edge.

For the example stretch of 1200 frames, the first slot holds 1199 and slot 45 holds one. 95% of 1200 is 1140 and 99% is 1188, so both percentiles land in the first slot and print as within 1 ms. The counts give one frame at 1 ms or more and one at 17 ms or more. The longest wait is 45 ms and two frames are shown as catching up. Those figures describe the stall where the average does not.

Two edge cases need a decision. A frame still waiting when the loop ends is not counted, because it never ran; near the end its partner may simply have stopped a moment earlier. And if the steady stretch contains no counted frame, for instance because the side never got on schedule, dividing by the frame count would be meaningless. In that case the report says that no frame was timed.

The results have to travel in `BenchSide`, which the child process probably hands to its parent as raw bytes. I therefore add only plain numbers there and leave the table in the child. The report keeps its present line unchanged and prints the waits on a second line beneath it, indented so that the text lines up. The comment at the top of the file needs to describe the new line too, since it lists what each side reports.

A benchmark has no pass or fail, so the thing to check is the arithmetic of the table. An empty table should give zero everywhere, a wait of 16.9 ms should not count as 17 or more, and a wait of 700 ms should land in the last slot while the longest wait still says 700. When run by hand, I expect the loopback line to show hardly any waits and the poor line to show some, but that depends on the input delay chosen and on the machine, so it should not be asserted.

@@ -6,6 +6,12 @@
 // time its networking and recording took as a share of one core, and the
 // heap allocations made by the whole process in the steady state.
 //
+// A second line tells how long the side's frames waited for the other side's
+// records. The frame rate alone doesn't show it: after a stall the frames
+// that follow run without a pause until the schedule is met again, so the
+// average stays near 60. The waits are counted from the first time the side
+// is on its schedule, as the handshake leaves it behind at the start.
+//
 //   build/net_bench [seconds]     (20 by default, per line)
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -52,6 +58,60 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// How long one side's frames waited for the other side's records. The waits
+// are counted by whole milliseconds in a fixed table, so that counting them
+// makes no heap call of its own.
+class FrameWaits {
+public:
+    // A frame ran `wait` after its turn came. behind: its time on the
+    // schedule had passed before its turn, so it ran without a sleep.
+    void add(std::chrono::steady_clock::duration wait, bool behind)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(wait).count();
+        counts[std::min(static_cast<int>(ms), slots - 1)]++;
+        total++;
+        longest = std::max(longest, ms);
+        if (behind) {
+            behindFrames++;
+        }
+    }
+    int frames() const { return total; }
+    int framesBehind() const { return behindFrames; }
+    double longestMs() const { return longest; }
+    // The frames that waited ms milliseconds or more (ms below the table's size).
+    int atLeast(int ms) const
+    {
+        int n = 0;
+        for (int slot = ms; slot < slots; slot++) {
+            n += counts[slot];
+        }
+        return n;
+    }
+    // The milliseconds that this share of the frames (0 .. 1) stayed within,
+    // rounded up to a whole one but never above the longest wait.
+    double withinMs(double share) const
+    {
+        int seen = 0;
+        for (int slot = 0; slot < slots - 1; slot++) {
+            seen += counts[slot];
+            if (seen >= share * total) {
+                return std::min(slot + 1.0, longest);
+            }
+        }
+        return longest; // in the last slot, which has no upper edge
+    }
+
+private:
+    static constexpr int slots = 500; // the last one: 499 ms and everything above
+    int counts[slots] = {};
+    int total = 0;
+    int behindFrames = 0;
+    double longest = 0;
+};
+
+constexpr int noticedWaitMs = 1; // a frame with its records in hand takes far less
+constexpr int missedWaitMs = 17; // longer than a frame: the picture stands still
 
 struct BenchSide {
     bool reported = false;
@@ -68,6 +128,14 @@
     long heapCalls = 0;
     long networkHeapCalls = 0;
     long passHeapCalls = 0;
+    // the waits for the other side's records (see FrameWaits)
+    int timedFrames = 0;          // frames whose wait was counted
+    int waitedFrames = 0;         // of them: noticedWaitMs or more
+    int missedFrames = 0;         // missedWaitMs or more
+    int behindFrames = 0;         // run without a sleep, to make up time
+    double wait95Ms = 0;          // 95% of the frames waited no longer
+    double wait99Ms = 0;
+    double longestWaitMs = 0;
 };
 
 // One side: a match at 60 frames a second for up to `seconds` of steady
@@ -93,6 +161,10 @@
     const Clock::time_point began = Clock::now();
     const auto frame = std::chrono::microseconds(16667);
     Clock::time_point next = Clock::now();
+    FrameWaits waits;
+    Clock::time_point turnAt = next; // when the coming frame's turn came
+    bool behind = true;              // its time had passed already by then
+    bool onSchedule = false;         // the handshake's backlog has been made up
     Clock::time_point steadyFrom{};
     bool steady = false;
     double netCpu = 0;
@@ -152,11 +224,21 @@
         passHeap += heapCalls - h1;
         netCpu += threadCpuSeconds() - t1;
         if (ran || net.paused) {
+            const Clock::time_point ranAt = Clock::now();
+            if (steady && onSchedule) {
+                waits.add(ranAt - turnAt, behind);
+            }
             if (net.over) {
                 break;
             }
             next += frame;
+            behind = ranAt >= next;
+            if (!behind) {
+                onSchedule = true;
+            }
             std::this_thread::sleep_until(next);
+            // Read after the sleep: oversleeping is not the other side's doing.
+            turnAt = Clock::now();
         } else {
             const double t3 = threadCpuSeconds();
             const long h3 = heapCalls;
@@ -179,6 +261,13 @@
     out.networkHeapCalls = netHeap;
     out.passHeapCalls = passHeap;
     out.heapCallsPerSecond = static_cast<long>((heapCalls - heapAt) / span);
+    out.timedFrames = waits.frames();
+    out.waitedFrames = waits.atLeast(noticedWaitMs);
+    out.missedFrames = waits.atLeast(missedWaitMs);
+    out.behindFrames = waits.framesBehind();
+    out.wait95Ms = waits.withinMs(0.95);
+    out.wait99Ms = waits.withinMs(0.99);
+    out.longestWaitMs = waits.longestMs();
     return out;
 }
 
@@ -223,6 +312,21 @@
     return got == sizeof r ? r : BenchSide{};
 }
 
+// The side's waits, on a line of their own beneath its other figures.
+void reportWaits(const BenchSide& r)
+{
+    if (r.timedFrames == 0) {
+        std::printf("%-16s  waits: no frame timed in the steady state\n", "");
+        return;
+    }
+    const double percent = 100.0 / r.timedFrames;
+    std::printf("%-16s  waits of %d frames: %d of %d ms or more (%.1f%%), %d of %d ms or more (%.1f%%)  "
+                "95%% within %.0f ms, 99%% within %.0f ms, longest %.0f ms  %d run late to catch up (%.1f%%)\n",
+                "", r.timedFrames, r.waitedFrames, noticedWaitMs, percent * r.waitedFrames,
+                r.missedFrames, missedWaitMs, percent * r.missedFrames,
+                r.wait95Ms, r.wait99Ms, r.longestWaitMs, r.behindFrames, percent * r.behindFrames);
+}
+
 void report(const char* line, const char* side, const BenchSide& r)
 {
     if (!r.reported) {
@@ -234,6 +338,7 @@
                 line, side, r.chosenDelay, r.inputDelay, r.roundTripMs, r.frames / r.seconds, r.bytesSentPerSecond,
                 r.wireSentPerSecond, r.bytesReceivedPerSecond, 100 * r.networkCpuShare,
                 r.heapCalls, r.networkHeapCalls, r.passHeapCalls, r.seconds);
+    reportWaits(r);
 }
 
 // The recorder alone: the same match (seed and keys) played with and
